Five creation overrides in WV1Config (the controller, end-of-level UI, prop menu UI, customer group and in-level foldout menu) each spell out the same rule by hand: a running level gets the game's class, any other level gets the framework's answer. Only a comment on the first one holds them together, so a new or altered creator can drift from the rule unnoticed. State the rule in a single place that all five use, and document it there. Callers must get the same objects as today for a running level, another level type and a null pointer.

The five level-bound creators, CreateController, CreateEndLevelUI, CreatePropMenuUI, CreateCustomerGroup and CreateFoldoutMenuGame, have the same two-line body. The first line casts the WVHLevelBase pointer to WVHLevel with dynamic_cast and, on success, returns a new object of the game's class. The second line calls the same creation operation on wvh::WVHConfig. Between one creator and the next, only the class name and the operation name differ.

The results are correct today, so this is not a bug fix. The weakness is that the rule exists as five copies, and only comments connect them, among them the one above CreateController, which says that the other creators below follow the same pattern. Nothing enforces that sentence. If someone changes the test in one body, or copies a body and forgets to change the operation in the second line, the comment goes on claiming a uniformity that is gone.

I want one function template in an unnamed namespace at the top of namespace wv1. It takes the game's class as an explicit template argument, the level, and a callable that produces the framework's answer. It performs the cast, makes the game's object on success and otherwise returns what the callable returns. Each creator then states only the two things that are its own: which class it makes and which framework operation it falls back to.

The callable is needed because the fallback must stay lazy. The simplest signature would take the framework's product as an argument, but then wvh::WVHConfig::CreateController would run on every request, even when the game's class is used. That would build an object only to throw it away, or probably log the framework's warning when no maker is installed for that kind. Today the second line runs only after the cast has failed, and passing a lambda keeps that order.

A pointer to member function looks like a tidier alternative, because each creator could pass &wvh::WVHConfig::CreateController and skip the lambda. It would be wrong here. These operations are virtual, and a call through a pointer to a virtual member dispatches on the dynamic type of the object. On a WV1Config it would arrive back at the override, which would fail the same cast and call itself again without end. A call with an explicit class name, as the present second lines use, suppresses virtual dispatch. The lambdas keep exactly that form, and the comment on the template warns about the trap, since it is the one mistake a later creator could easily make.

The return type needs some care. The two return statements in the template have different types: one is a std::unique_ptr to the game's class, the other is the wvh::Made of the framework's base class. A plain auto would fail to deduce a single type, so I declare a trailing return type of decltype(frameworkAnswer()). For the controller this is wvh::Made<wvh::WVHControllerBase>, the same type CreateController returns. The std::make_unique result therefore converts to Made in a return statement, just as it does now, and the framework's product is passed through without a copy.

Take CreateEndLevelUI with a pointer to a wvh::WVHLevel. Under the present lines the cast succeeds, running is non-null, and the caller receives a wv1::WV1EndLevelUI constructed with running. Under the new lines the same cast succeeds inside the template with GameClass set to wv1::WV1EndLevelUI. The same constructor runs with the same pointer, and the lambda is never called.

Now take CreateEndLevelUI with nullptr. A dynamic_cast of a null pointer gives null, so the present code reaches wvh::WVHConfig::CreateEndLevelUI(level) and returns its answer. In the new code the cast also gives null, the template calls the lambda, and the lambda makes the same qualified call with the same null level. A non-null level of another type derived from WVHLevelBase takes the same path in both versions, with its own pointer handed to the framework.

The lambdas capture this and level explicitly. The qualified call is still a member call on the current factory, so it needs this, and level is a plain pointer that is cheap to copy. Lifetime is not a concern, because the template calls the lambda before the creator returns and stores it nowhere. The template itself needs no access to WV1Config, so it can stay a free function in this translation unit and the header does not change.

I leave CreateFoldoutMenuMain and the other creators that take no running level as they are. They have no condition to share, and sending them through the template would force a level test on classes that need none. CreateActor, too, makes its WV1Actor for any level, as its declaration promises, so the new helper would take the game's actor away from a level that is not a WVHLevel. The comment at the top of the file already separates the two groups, and I reword it so that it names the helper for the first group.

The gain is not brevity. Each creator body grows from two lines to three, and the template comes on top of that. What improves is that the condition and the order of the two answers exist once, with the explanation attached to the code that implements them. A sixth level-bound kind then has to supply only its class and its qualified fallback.

A test should pin down both sides of the rule for all five kinds. With a running WVHLevel, each creator should return an object whose dynamic type is the game's class. With a null level, the answer should match what a plain wvh::WVHConfig gives for the same request, and the call should return at all, which would expose a fallback that dispatches back to the override. The tests install the factory through WV1Config::Install, whose signature and behaviour stay unchanged, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the framework with the game's own objects through one factory that lives as long as the
  * process. Install puts that factory in place and connects the UI and object layers; from then on
  * the framework's requests arrive at the Create overrides. Those whose game class needs a running
- * level test the level's type first and otherwise pass the request to the base factory, while the
- * others build the game's class directly. The Register hooks forward to the registration functions
+ * level go through MakeInRunningLevel, which tests the level's type first and otherwise passes the
+ * request to the base factory, while the others build the game's class directly. The Register hooks
+ * forward to the registration functions
  * of the actions and logics.
  */
 #include "demos/wv1/wv1_config.h"
@@ -31,6 +32,26 @@
 
 namespace wv1 {
 
+namespace {
+
+// The one rule of the level-bound creators: a running level gets the game's class, any other
+// level the framework's answer. The cast decides the case: GameClass takes a WVHLevel, so a level
+// of another type, or a null pointer, gives null and falls through to frameworkAnswer.
+//
+// frameworkAnswer is called only in that second case, so no framework object is made in vain. It
+// has to call the base operation by its qualified name (wvh::WVHConfig::CreateX): an unqualified
+// call, or one through a pointer to member, is virtual and would come back to the override that
+// asked, without end.
+//
+// The result has the type of the framework's answer, the Made of the framework's class.
+template <typename GameClass, typename FrameworkAnswer>
+auto MakeInRunningLevel(wvh::WVHLevelBase* level, FrameworkAnswer frameworkAnswer) -> decltype(frameworkAnswer()) {
+    if (auto* running = dynamic_cast<wvh::WVHLevel*>(level)) return std::make_unique<GameClass>(running);
+    return frameworkAnswer();
+}
+
+}  // namespace
+
 void WV1Config::Install() {
     // The object is held by reference and never deleted, so no destructor runs at process exit and
     // the pointer given to SetInstance cannot dangle. The static is initialized once; a second
@@ -43,32 +64,34 @@
     wvh::ConnectObjectsLayer();
 }
 
-// The cast decides the case: WV1Controller takes a WVHLevel, so a level of another type, or a null
-// pointer, gives null and falls through to the base. The other level-bound creators below follow
-// the same pattern.
 wvh::Made<wvh::WVHControllerBase> WV1Config::CreateController(wvh::WVHLevelBase* level) {
-    if (auto* running = dynamic_cast<wvh::WVHLevel*>(level)) return std::make_unique<wv1::WV1Controller>(running);
-    return wvh::WVHConfig::CreateController(level);
+    return MakeInRunningLevel<wv1::WV1Controller>(level, [this, level] {
+        return wvh::WVHConfig::CreateController(level);
+    });
 }
 
 wvh::Made<wvh::WVHEndLevelUI> WV1Config::CreateEndLevelUI(wvh::WVHLevelBase* level) {
-    if (auto* running = dynamic_cast<wvh::WVHLevel*>(level)) return std::make_unique<wv1::WV1EndLevelUI>(running);
-    return wvh::WVHConfig::CreateEndLevelUI(level);
+    return MakeInRunningLevel<wv1::WV1EndLevelUI>(level, [this, level] {
+        return wvh::WVHConfig::CreateEndLevelUI(level);
+    });
 }
 
 wvh::Made<wvh::WVHPropMenuUI> WV1Config::CreatePropMenuUI(wvh::WVHLevelBase* level) {
-    if (auto* running = dynamic_cast<wvh::WVHLevel*>(level)) return std::make_unique<wv1::WV1PropMenuUI>(running);
-    return wvh::WVHConfig::CreatePropMenuUI(level);
+    return MakeInRunningLevel<wv1::WV1PropMenuUI>(level, [this, level] {
+        return wvh::WVHConfig::CreatePropMenuUI(level);
+    });
 }
 
 wvh::Made<wvh::WVHCustomerGroupBase> WV1Config::CreateCustomerGroup(wvh::WVHLevelBase* level) {
-    if (auto* running = dynamic_cast<wvh::WVHLevel*>(level)) return std::make_unique<wv1::WV1CustomerGroup>(running);
-    return wvh::WVHConfig::CreateCustomerGroup(level);
+    return MakeInRunningLevel<wv1::WV1CustomerGroup>(level, [this, level] {
+        return wvh::WVHConfig::CreateCustomerGroup(level);
+    });
 }
 
 wvh::Made<wvh::WVHFoldoutMenuGame> WV1Config::CreateFoldoutMenuGame(wvh::WVHLevelBase* level) {
-    if (auto* running = dynamic_cast<wvh::WVHLevel*>(level)) return std::make_unique<wv1::WV1FoldoutMenuGame>(running);
-    return wvh::WVHConfig::CreateFoldoutMenuGame(level);
+    return MakeInRunningLevel<wv1::WV1FoldoutMenuGame>(level, [this, level] {
+        return wvh::WVHConfig::CreateFoldoutMenuGame(level);
+    });
 }
 
 wvh::Made<wvh::WVHFoldoutMenuMain> WV1Config::CreateFoldoutMenuMain() { return std::make_unique<wv1::WV1FoldoutMenuMain>(); }
